The discovery report tests let wrong output through, because the sample records are too uniform. In the JSON test, colour, duplex, ipp and snmp share one value within each record, so swapped flags go unnoticed. No formats list holds two entries. In the table test, no machine prints two-sided, and non-ASCII text stands only in the unpadded last column. We want these cases pinned, since the portal and the console user rely on that exact text.

Both tests compare whole strings, which looks strict, but a whole-string comparison is only as sharp as the records behind it. In the JSON test, `both` sets colour, duplex, ipp and snmp all to true, and the expected text for `net` has all four false. Only `port9100` differs from the others. An encoder that wrote `duplex` under the `colour` key, or `snmp` under `ipp`, would therefore produce exactly the text the test expects. `formats` has a similar gap: it is either empty or holds the single entry `application/pdf`, so the separator between two entries is never checked.

The table test has the same kind of weakness. Both rows say `no` under 2-SIDED, so a column that always printed `no` would pass. The only non-ASCII text that reaches the table is "Büro" in the last column, and the last cell of a line is not padded. The declared rule for `alignColumns` is that widths are counted in characters, and the table probably goes through that function. An implementation that counted bytes would still satisfy the present expectation.

For the JSON I add a separate expectation with two more records and leave the `{net, both}` one as it is. Four flags need two records to tell them apart. One record has colour and ipp set, the other has duplex and ipp set. Over the two records colour reads true then false, duplex false then true, ipp true twice and snmp false twice, so no two of the four share a pattern. `port9100` looks like snmp here, but `net` already separates those two. Changing the flags of `both` instead would give up the case where the four are true together, and one changed record could not separate all four. The first new record also carries two formats.

Take an encoder that swaps colour and duplex. With the present records it prints false and false for `net`, then true and true for `both`, and the test passes. With the new records it prints `"colour":false,"duplex":true` for the first one, where the expected text says `"colour":true,"duplex":false`, so the comparison fails.

For the table I put a third machine between the two existing ones, with duplex set, colour unset and the model "Drucker Süd". That model has 11 characters but 12 bytes in UTF-8, and the widest model cell has 15 characters. Counted in characters, it is followed by 6 spaces, namely 4 to fill the column and 2 between columns. A byte count would leave only 5 and shift the rest of the row. Today the model cells are pure ASCII, so both ways of counting give the same text. The new cells are no wider than the widest ones already there, so the header and the other two rows keep their expected text. The addresses stay in ascending order, which avoids raising any question about row order.

The opening comment says that each test builds one sparse record and one fuller one. That stops being true, so it has to describe the new set of records and say why their flags differ; otherwise someone may later make them uniform again. The expectations follow from the documented format and from values the tests already pin, such as `[]` for no formats, `null` for no queue and `yes` for a set flag. I therefore expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the two outputs made from DiscoveredPrinter records: the JSON report and
- * the aligned table. Each test builds a sparse record and a fuller one by hand and compares whole
- * strings, so key order, defaults, escaping and padding all count. Nothing is probed; the records
- * go straight into encodeDiscoveryReport and discoveryTable.
+ * the aligned table. Each test builds a few records by hand, from sparse to fuller, and compares
+ * whole strings, so key order, defaults, escaping and padding all count. The flags are set
+ * differently from record to record on purpose: were they always equal, one written in the place of
+ * another would go unnoticed. Nothing is probed; the records go straight into encodeDiscoveryReport
+ * and discoveryTable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
                          .model = "M607", .location = "Hall", .serial = "S1", .colour = true, .duplex = true,
                          .formats = {"application/pdf"}, .ipp = true, .snmp = true, .source = "both",
                          .windowsQueue = "Office"};
+  // In net and in both, colour, duplex, ipp and snmp are all equal, so a mix-up among them would
+  // not show. Over the next two records each of the four has a pattern of its own.
+  DiscoveredPrinter colourIpp{.ip = "10.0.0.6", .uri = "ipp://10.0.0.6/ipp/print", .name = "Hall", .colour = true,
+                              .formats = {"application/pdf", "image/jpeg"}, .ipp = true, .source = "network"};
+  DiscoveredPrinter duplexIpp{.ip = "10.0.0.16", .uri = "ipp://10.0.0.16/ipp/print", .name = "Yard", .duplex = true,
+                              .ipp = true, .source = "network"};
+  EXPECT_EQ(encodeDiscoveryReport(at, "full", {colourIpp, duplexIpp}),
+            R"({"scanned_at":"2026-12-15T10:00:00Z","phase":"full","printers":[)"
+            R"({"ip":"10.0.0.6","uri":"ipp://10.0.0.6/ipp/print","name":"Hall","make":"","model":"","location":"",)"
+            R"("serial":"","colour":true,"duplex":false,"formats":["application/pdf","image/jpeg"],"ipp":true,)"
+            R"("port9100":false,"snmp":false,"source":"network","windows_queue":null},)"
+            R"({"ip":"10.0.0.16","uri":"ipp://10.0.0.16/ipp/print","name":"Yard","make":"","model":"","location":"",)"
+            R"("serial":"","colour":false,"duplex":true,"formats":[],"ipp":true,"port9100":false,"snmp":false,)"
+            R"("source":"network","windows_queue":null}]})");
   EXPECT_EQ(encodeDiscoveryReport(at, "full", {net, both}),
             R"({"scanned_at":"2026-12-15T10:00:00Z","phase":"full","printers":[)"
             R"({"ip":"10.0.0.5","uri":"socket://10.0.0.5:9100","name":"10.0.0.5","make":"","model":"","location":"",)"
@@ -43,9 +59,14 @@
   // The tab in the model must become a space, or it would break the alignment.
   DiscoveredPrinter q{.ip = "10.0.0.16", .uri = "ipp://10.0.0.16/ipp/print", .name = "Büro", .make = "Kyocera",
                       .model = "TASKalfa\t3253ci", .colour = true, .source = "both", .windowsQueue = "Büro"};
-  EXPECT_EQ(discoveryTable({raw, q}),
+  // The ü stands in a padded column here: it is two bytes but one character, and widths count
+  // characters.
+  DiscoveredPrinter south{.ip = "10.0.0.6", .uri = "ipp://10.0.0.6/ipp/print", .name = "South", .make = "Maker",
+                          .model = "Drucker Süd", .duplex = true, .source = "network"};
+  EXPECT_EQ(discoveryTable({raw, south, q}),
             "IP         MAKE     MODEL            COLOUR  2-SIDED  ADDRESS                    SOURCE   QUEUE ON THIS COMPUTER\n"
             "10.0.0.5   ?        10.0.0.5         no      no       socket://10.0.0.5:9100     network  \n"
+            "10.0.0.6   Maker    Drucker Süd      no      yes      ipp://10.0.0.6/ipp/print   network  \n"
             "10.0.0.16  Kyocera  TASKalfa 3253ci  yes     no       ipp://10.0.0.16/ipp/print  both     Büro\n");
 }
 
